The trace record tests check binary, text and string layouts only in writing mode 4. Mode 5 is compared with mode 4 on five short records, so a size or layout fault limited to mode 5 can go unnoticed. The hooks may be called from any thread, yet no record test writes from more than one. The layout tests should hold in both writing modes. Records from concurrent writers, including 512-byte ones, should be shown to stay whole and in each writer's order. The check that a writing mode without a device stays silent should also cover mode 5.

The record tests open their device with TraceDevice dev(dir, 4), so the header, arity, text size, string layout and array form tests all exercise writing mode 4. The header trace.h says that modes 4 and 5 both write. Mode 5 is opened in ModeFiveGivesTheSameStreamThroughTheShortRequest, which writes the same stream in each mode and compares the two logs.

That comparison is sound, but the stream is small. writeMixedRecords writes a record without arguments, one with two words, the text "value 42", a string between two numbers, and a double after one number. With the 24-byte header, their lengths are 24, 40, 40, 48 and 40 bytes. Nothing in that stream comes near the 512-byte limit, although the limit is where a second writing path is most likely to go wrong.

Take a 600-character text as an example. The row for it in TextRecordSizes expects a length of 512, a text area of 488 and 487 kept characters. Under the present lines that row runs against mode 4 only. If mode 5 passed a wrong length for a full record, the row would still pass, and so would the comparison of five short records. With the mode as a parameter, the same row runs a second time with mode 5 and has to give the same three numbers.

The second gap is threads. trace.h states that the hooks may be called from any thread and that records are built on the caller's stack. The test that writes one of each kind of record calls the hooks from its own thread, one after the other. A record buffer that became shared between threads by mistake would therefore produce a correct log there. That promise matters to callers, because a trace that mixes two threads' records misleads whoever reads it.

For the modes I make the layout tests parameterized instead of adding a second copy of each for mode 5. The expectations are long tables, and two copies would drift apart. A loop over the modes inside each test body would also work, but the log is appended to, so each round would need its own cleanup, and a failing ASSERT in the first mode would hide the second. With a parameter, each mode gets a new fixture and so a new stand-in directory.

The parameterized fixture derives from TraceRecords and takes an int parameter. TraceRecords itself stays, because the stream comparison and the silent cases choose their modes themselves. The instantiation names its cases Mode4 and Mode5, so a failure report says at once which path broke. The header test loses "InModeFour" from its name, since that is no longer true. The full test names change, which should only matter if a filter somewhere spells them out; the file's label probably selects it as a whole, but that still has to be checked.

The expected values need no variation by mode. The stream comparison already requires the two logs to be byte-identical, and it includes a record from _DTrace2, whose thread word and bytes 8 to 15 the header test examines. The device seam also describes requests 20 and 23 as taking the same two words and appending the record to trace0.log, so a difference between the modes in any of these tables would be a defect and not a second valid layout.

For concurrent writers the test must recognise whose record it reads. I give writeMixedRecords a base that offsets the hooks and also appears in the numbers and the text. Writer 0 uses base 1000, so its text record has hook 1003 and the text "value 1000", where the present function always gives hook 3 and "value 42". With bases 1000 apart, dividing the hook by 1000 identifies the writer, and a hook outside the expected range is reported as a failure.

The function also returns the combined results of its five calls. At present those results are thrown away, so the stream comparison would miss a hook that writes its record but reports an error. Or-ing them is enough here, because the only question is whether all of them are 0. The comparison can then check the result in both modes, and the threads can report it without using a test assertion of their own.

The mixed concurrent test first lets each writer log its five records alone, then removes the log and runs eight threads for fifty rounds each. Afterwards each writer must have 250 records, and record i must equal its lone record i modulo 5, byte for byte. This checks three things together: no record is lost, none is damaged, and each thread's own order is kept. The order between different threads is left open, because nothing promises one.

Short records alone would be a weak test of interleaving, so a second test writes only records of 512 bytes. Each writer has its own letter, repeated 487 times, and a record of 61 numbers that all equal its base. Since 24 plus 61 times 8 is 512, the number record fills the limit exactly, as the text record does. Any bytes from another writer would appear as a foreign letter or a foreign number. The same two records also join the mode comparison, which then expects seven records instead of five.

The threads wait on an atomic flag before they write, because otherwise the first thread could finish its rounds before the last one starts. The flag does not guarantee a particular overlap, so a faulty program could still pass by luck on some run. The reverse does not happen: a program that keeps its promise cannot fail the test because of timing. The seam's description supports this, since each log entry is a single write on an O_APPEND descriptor.

The closed-device check has the same one-sidedness. It sets DTrace.mode to 4 with TraceDevHandle at -1 and calls _DTrace1 and _XTrace. I run it for modes 4 and 5 and include _STrace, which the rounds with an open device already call. trace.h says that the hooks test the mode and the handle and return 0 when nothing is written, so each call must give 0. The existing check that trace0.log was never created then covers both modes.

I leave the tests of the device controls alone. They concern the mapping and the kernel mode, not the layout of records, and what a control does to the mode when it starts at 5 would have to be established separately. The remaining cost is run time: the layout tests run twice, and the concurrent tests write a few thousand small entries per mode. That should be modest, and the writer and round counts are two constants if it proves otherwise.

@@ -1,7 +1,8 @@
 // ctest-label: rt.trace
 // Trace records as the stand-in trace device logs them: binary, text and
-// string layouts and their size limits, the two writing modes, the silent
-// cases, the device controls and their messages, and ktrace's fallback.
+// string layouts and their size limits in both writing modes, the records of
+// concurrent writers, the silent cases, the device controls and their
+// messages, and ktrace's fallback.
 #include "classes/basic/trace.h"
 
 #include <fcntl.h>
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -54,8 +57,18 @@
     StandinDir dir;
 };
 
-TEST_F(TraceRecords, BinaryRecordHeaderInModeFour) {
-    TraceDevice dev(dir, 4);
+// The layout tests take the writing mode as their parameter: both modes must log the same records,
+// so the expected values do not depend on it. Each mode runs with a fixture, and so a directory and
+// a log, of its own.
+class TraceRecordsByMode : public TraceRecords, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(WritingModes, TraceRecordsByMode, ::testing::Values(4, 5),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Mode" + std::to_string(p.param);
+                         });
+
+TEST_P(TraceRecordsByMode, BinaryRecordHeader) {
+    TraceDevice dev(dir, GetParam());
     EXPECT_EQ(_DTrace2(812648618, 1, 0xFFFFFFFFFFFFFFFFull), 0);
     auto recs = dir.records();
     ASSERT_EQ(recs.size(), 1u);
@@ -73,8 +86,8 @@
     EXPECT_EQ(r.words, (std::vector<UInt64>{1, 0xFFFFFFFFFFFFFFFFull}));
 }
 
-TEST_F(TraceRecords, BinaryRecordsOfEveryArity) {
-    TraceDevice dev(dir, 4);
+TEST_P(TraceRecordsByMode, BinaryRecordsOfEveryArity) {
+    TraceDevice dev(dir, GetParam());
     // Each value differs from the others, so a swapped, dropped or repeated argument shows up in
     // the words.
     const UInt64 a[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
@@ -123,7 +136,7 @@
     }
 }
 
-TEST_F(TraceRecords, TextRecordSizes) {
+TEST_P(TraceRecordsByMode, TextRecordSizes) {
     // The text area is the kept characters plus a NUL, rounded up to 8 bytes, and len adds the
     // 24-byte header. With 8 characters, 9 bytes round up to 16 and the record takes 40. The
     // 512-byte limit leaves 488 for text, hence 487 characters and the NUL.
@@ -140,7 +153,7 @@
         {488, 512, 488, 487},
         {600, 512, 488, 487},
     };
-    TraceDevice dev(dir, 4);
+    TraceDevice dev(dir, GetParam());
     for (const Case& c : cases) EXPECT_EQ(_XTrace(9, "%s", std::string(c.chars, 'x').c_str()), 0);
     auto recs = dir.records();
     // Stops here on a mismatch, because the loop uses the record's index to look up its case.
@@ -182,8 +195,8 @@
     return v;
 }
 
-TEST_F(TraceRecords, StringRecordLayouts) {
-    TraceDevice dev(dir, 4);
+TEST_P(TraceRecordsByMode, StringRecordLayouts) {
+    TraceDevice dev(dir, GetParam());
     // With a count of 1 the text area is limited to 480 - 8 = 472 characters: long500 goes past
     // that and exact472 just fills it.
     std::string long500(500, 's'), exact472(472, 't');
@@ -264,8 +277,8 @@
     EXPECT_EQ(leGet(recs[0].raw.data() + 40, 8), 2u);
 }
 
-TEST_F(TraceRecords, ArrayFormMatchesVariadic) {
-    TraceDevice dev(dir, 4);
+TEST_P(TraceRecordsByMode, ArrayFormMatchesVariadic) {
+    TraceDevice dev(dir, GetParam());
     const UInt64 n[] = {1, 2};
     _STrace(300, 2, 1, UInt64(1), "abc", UInt64(2));
     // The array holds the numbers alone; the string comes separately and the position says where
@@ -282,19 +295,34 @@
     EXPECT_EQ(recs[2].raw, recs[3].raw);
 }
 
-// Writes one of each kind of record.
-void writeMixedRecords() {
-    _DTrace0(1);
-    _DTrace2(2, 10, 20);
-    _XTrace(3, "value %d", 42);
-    _STrace(4, 2, 1, UInt64(5), "mid", UInt64(6));
-    _STrace(5, 1, 251, UInt64(7), 0.5);
+// Writes one of each kind of record, with the hooks base + 1 to base + 5. The base is also part of
+// the contents, so records of different writers differ in more than the hook. Returns 0 when each
+// of the five calls does.
+int writeMixedRecords(UInt32 base) {
+    int rc = 0;
+    rc |= _DTrace0(base + 1);
+    rc |= _DTrace2(base + 2, base, 20);
+    rc |= _XTrace(base + 3, "value %u", base);
+    rc |= _STrace(base + 4, 2, 1, UInt64(base), "mid", UInt64(6));
+    rc |= _STrace(base + 5, 1, 251, UInt64(base), 0.5);
+    return rc;
+}
+
+// Writes two records of 512 bytes, the largest there are: a text of 487 equal letters (hook
+// base + 6) and 61 numbers that all equal the base (hook base + 7).
+int writeFullRecords(UInt32 base, char letter) {
+    const std::vector<UInt64> numbers(61, base);
+    int rc = 0;
+    rc |= _XTrace(base + 6, "%s", std::string(487, letter).c_str());
+    rc |= _STraceArgs(base + 7, 61, 250, numbers.data(), nullptr);
+    return rc;
 }
 
 TEST_F(TraceRecords, ModeFiveGivesTheSameStreamThroughTheShortRequest) {
     {
         TraceDevice dev(dir, 4);
-        writeMixedRecords();
+        EXPECT_EQ(writeMixedRecords(0), 0);
+        EXPECT_EQ(writeFullRecords(0, 'x'), 0);
     }
     std::string modeFour = dir.read("trace0.log");
     // Records are appended to the log, so the first run's file must go or the second stream would
@@ -302,11 +330,96 @@
     unlink(dir.path("trace0.log").c_str());
     {
         TraceDevice dev(dir, 5);
-        writeMixedRecords();
+        EXPECT_EQ(writeMixedRecords(0), 0);
+        EXPECT_EQ(writeFullRecords(0, 'x'), 0);
     }
     EXPECT_EQ(dir.read("trace0.log"), modeFour);
     // Guards against two empty logs passing as equal.
-    EXPECT_EQ(dir.records().size(), 5u);
+    EXPECT_EQ(dir.records().size(), 7u);
+}
+
+constexpr unsigned kWriters = 8;
+constexpr unsigned kRounds = 50;
+
+// Writer 0 has the base 1000, writer 1 has 2000, and so on, so hook / 1000 tells the writer.
+UInt32 hookBase(unsigned writer) { return 1000 * (writer + 1); }
+
+// Calls writeOnce(writer) kRounds times in each of kWriters threads and returns how many of the
+// calls did not give 0.
+int runWriters(const std::function<int(unsigned)>& writeOnce) {
+    // Holds the threads back until all exist; otherwise the first could be done before the last
+    // one starts.
+    std::atomic<bool> go{false};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (unsigned w = 0; w < kWriters; w++) {
+        threads.emplace_back([&, w] {
+            while (!go) std::this_thread::yield();
+            for (unsigned round = 0; round < kRounds; round++)
+                if (writeOnce(w) != 0) failed++;
+        });
+    }
+    go = true;
+    for (std::thread& t : threads) t.join();
+    return failed;
+}
+
+// Sorts the records by writer and keeps the order in which the log has them.
+std::vector<std::vector<TraceRecord>> byWriter(const std::vector<TraceRecord>& recs) {
+    std::vector<std::vector<TraceRecord>> out(kWriters);
+    for (const TraceRecord& r : recs) {
+        unsigned w = r.hook / 1000 - 1;  // a hook below 1000 wraps round and is refused as well
+        if (w < kWriters)
+            out[w].push_back(r);
+        else
+            ADD_FAILURE() << "unexpected hook " << r.hook;
+    }
+    return out;
+}
+
+TEST_P(TraceRecordsByMode, ConcurrentWritersKeepRecordsWholeAndInOrder) {
+    // One round of each writer with nothing else writing gives the expected bytes.
+    {
+        TraceDevice dev(dir, GetParam());
+        for (unsigned w = 0; w < kWriters; w++) EXPECT_EQ(writeMixedRecords(hookBase(w)), 0);
+    }
+    auto alone = byWriter(dir.records());
+    unlink(dir.path("trace0.log").c_str());
+    {
+        TraceDevice dev(dir, GetParam());
+        EXPECT_EQ(runWriters([](unsigned w) { return writeMixedRecords(hookBase(w)); }), 0);
+    }
+    auto together = byWriter(dir.records());
+    for (unsigned w = 0; w < kWriters; w++) {
+        SCOPED_TRACE(w);
+        ASSERT_EQ(alone[w].size(), 5u);
+        ASSERT_EQ(together[w].size(), 5u * kRounds);
+        // Writers may alternate in any way, but each one's own records follow its calls.
+        for (size_t i = 0; i < together[w].size(); i++)
+            EXPECT_EQ(together[w][i].raw, alone[w][i % 5].raw) << i;
+    }
+}
+
+TEST_P(TraceRecordsByMode, ConcurrentFullSizeRecordsStayWhole) {
+    TraceDevice dev(dir, GetParam());
+    EXPECT_EQ(runWriters([](unsigned w) { return writeFullRecords(hookBase(w), char('a' + w)); }),
+              0);
+    auto written = byWriter(dir.records());
+    for (unsigned w = 0; w < kWriters; w++) {
+        SCOPED_TRACE(w);
+        ASSERT_EQ(written[w].size(), 2u * kRounds);
+        for (size_t i = 0; i < written[w].size(); i += 2) {
+            const TraceRecord& text = written[w][i];
+            const TraceRecord& numbers = written[w][i + 1];
+            EXPECT_EQ(text.hook, hookBase(w) + 6);
+            EXPECT_EQ(text.len, 512u);
+            // A letter or a number of another writer would show a buffer shared between threads.
+            EXPECT_EQ(text.text, std::string(487, char('a' + w)));
+            EXPECT_EQ(numbers.hook, hookBase(w) + 7);
+            EXPECT_EQ(numbers.len, 512u);
+            EXPECT_EQ(numbers.words, std::vector<UInt64>(61, hookBase(w)));
+        }
+    }
 }
 
 TEST_F(TraceRecords, NothingIsWrittenWhenOff) {
@@ -318,10 +431,14 @@
         EXPECT_EQ(_XTrace(1, "x"), 0);
         EXPECT_EQ(_STrace(1, 0, 0, "s"), 0);
     }
-    DTrace.mode = 4;  // a writing mode, but no device
+    // The writing modes, but no device.
     TraceDevHandle = -1;
-    EXPECT_EQ(_DTrace1(1, 1), 0);
-    EXPECT_EQ(_XTrace(1, "x"), 0);
+    for (int mode : {4, 5}) {
+        DTrace.mode = mode;
+        EXPECT_EQ(_DTrace1(1, 1), 0);
+        EXPECT_EQ(_XTrace(1, "x"), 0);
+        EXPECT_EQ(_STrace(1, 0, 0, "s"), 0);
+    }
     DTrace.mode = 0;
     // The file is not even created, so no empty write took place either.
     EXPECT_FALSE(dir.exists("trace0.log"));
